The first paint benchmark scrolls each list to its end and back, but it takes only the heap's size from that. A long list puts most of its rows away in a file, so scrolling may be slow and the results would not show it.

Please have the benchmark report how long the end and the top take to paint, how long the following screens take when paging down from the top, and how long jumps to distant places take, with the typical and the slowest time for paging and jumps. Also show how much of the list is put away. The existing figures must keep their meaning, titles and order.

Measure covers the start of a list well: the first paint, the last row read, the paint after reading everything, and the seventh query. After the rows are read it calls scrollToBottom and scrollToTop with a repaint after each, and the comment there says that the rows shown come back from where the list put them away. No timer reading is taken around those calls. Only heapPeak is updated afterwards, so the cost of bringing rows back is paid and then ignored.

That cost belongs to the design this benchmark judges. FetchedRows keeps at most 8 blocks of 512 rows in memory, which is 4096 rows, and the others wait in an unnamed file. The held column reports the gain from this, while nothing reports the price. If bringing a block back became ten times slower, every figure in the present row could stay the same.

The two scrolls already there are worth timing where they stand. They are the first moves after the list is read, and a clerk does make them. A small helper that moves the grid, repaints its viewport and returns the elapsed milliseconds covers both, and the calls still happen in the same order. It needs a timer of its own, because the timer in Measure is also the one the FirstPaint filters refer to.

Two moves are not enough to describe browsing, though. One paint is a single sample, and the two ends of a list are special places. I want two further kinds of movement: paging down from the top, where most screens lie in a block already in memory and an occasional one crosses into the next block, and jumps across the list, where nearly every screen needs a block that is not in memory. Mixing them into one number would hide the difference, so each gets its own column.

For each kind I report the median and the slowest time. The median tells what browsing usually feels like. The slowest is where a block coming back from the file should show during paging, since a median over many screens would swallow it. Median is already declared in bench/bare.h and takes a vector of doubles, so only the maximum has to be computed here.

Walking the whole list would be the obvious alternative, but at 100,000 rows and, say, 25 rows a screen that is about 4000 repaints, which lengthens the run without saying much more. Two hundred screens from the top cover 5000 rows at that height, which is more than the 4096 rows that can be in memory. Forty jumps are enough for the other kind.

I move through the vertical scroll bar rather than with scrollTo on a model index. A column whose width is set to 0 is hidden, and scrollTo may refuse an index in a hidden column, so the benchmark would quietly time paints of a screen that never moved. The scroll bar does not depend on columns, and its page step is what paging uses anyway.

The jumps need an order that keeps neighbours far apart. I divide the bar's range into 40 places and take them with a stride of 17, which shares no factor with 40, so each place is visited once. With a range of 0 to 99,975, the first four jumps go to 0, 43,578, 87,157 and 28,198. Successive places are always at least 17 steps apart out of 39, and in a list of that length each place falls in a block of its own.

Where this browsing happens matters for the existing figures. If it ran next to the present scrolls, it would come before held, heapPeak and peak are read, and those would then describe a different sequence of work from the one they describe today. I therefore run it last, after the seventh query has been read whole with FetchAll. By then every other figure is in a variable, and only RecordCount is still asked for.

Rows read by FetchAll may not have been laid out yet, in which case the scroll bar would still have the range of a shorter list. Going to the end and then to the top before any timing settles that, and one untimed repaint makes the top the starting point. The timed end paint earlier in Measure may still include some layout of the last rows read. I accept that, because someone dragging straight to the end would wait for it too.

Short lists need care. When everything fits on one screen, the bar's minimum and maximum are equal, so paging stops before its first step and each jump finds the bar already in place and is skipped. Both vectors stay empty, and the cell shows a dash rather than 0.0 ms, which would read as an impossibly fast paint. In a smoke run I take three steps of each kind, since it only has to show that the code still works. With 100 rows and 25 on screen, paging stops at 25, 50 and 75, and the jumps go to 0, 32 and 65.

The amount put away comes from PutAwayBytes, read beside HeldBytes so that both describe the same moment. It makes the scrolling figures readable: a list with 0.0 MB put away never went to the file, so its jumps are plain paints, whereas a list with many megabytes there pays for reading them back.

The output has to change shape to take this. Today the row is one asprintf call with ten positional values, and the headings and the alignment line are separate literals that must agree with it by count. With five more columns, a slip in one of them would be easy to make and hard to see. I build a list in which each title stands beside its text and derive the heading, the alignment line and the row from it. The first ten titles, their order and their number formats stay as they are, so a row that today ends with the peak resident memory simply continues with five more cells.

To check this, a smoke run of the stock case should print one row with fifteen cells, and both browsing cells should hold two numbers if the grid shows fewer than the 100 batches. A full run should write a section whose heading, alignment line and row have the same number of columns. I would not pin any of the times themselves, as they depend on the machine, but the slowest time in a cell must never be below its median.

@@ -2,7 +2,9 @@
 // one window's query, started as a user starts it, timed to the end of the
 // grid's first paint, then to the last row read in the background, with
 // the memory the list holds, the heap's peak and the process's peak resident
-// memory; then once more with every row read before the paint. One case per
+// memory; then once more with every row read before the paint. The list once
+// read is browsed too, each screen timed: its end and its top, the screens
+// from the top on, and jumps to places far apart. One case per
 // run, so that the peak is that case's own.
 //   firstpaintbench patients|issues|stock <folder> [factor]
 // patients: the patient information list over a year (患者信息报表);
@@ -18,10 +20,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/bare.h"
 #include "bench/clinicgen.h"
@@ -51,6 +56,27 @@
   return 0;
 }
 
+// A column of the results: its title and what this run puts under it.
+struct Figure {
+  QString title;
+  QString text;
+};
+
+QString MsText(double ms) { return QString::asprintf("%.1f ms", ms); }
+QString MbText(double mb) { return QString::asprintf("%.1f MB", mb); }
+
+// The middle and the slowest of some paints; a dash when there were none
+// (a list that fits on one screen has nowhere to scroll).
+QString PaintsText(const std::vector<double>& times) {
+  if (times.empty()) return QStringLiteral("-");
+  return QString::asprintf("%.1f / %.1f ms", Median(times), *std::max_element(times.begin(), times.end()));
+}
+
+// One line of a Markdown table.
+QString TableLine(const QStringList& cells) {
+  return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
 template <typename T>
 T* Child(QWidget& window, const char* name) {
   T* found = window.findChild<T*>(QString::fromUtf8(name));
@@ -72,8 +98,51 @@
   double at = -1;
 };
 
+// Moves the grid and paints the whole screen it comes to; the milliseconds
+// both took together.
+double MoveAndPaintMs(DataGrid* grid, const std::function<void()>& move) {
+  QElapsedTimer timer;
+  timer.start();
+  move();
+  grid->viewport()->repaint();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// The paints of a list read whole, in milliseconds, as a clerk browses it.
+struct Browsing {
+  std::vector<double> screens;  // the next screen, again and again from the top
+  std::vector<double> jumps;    // the scroll bar dragged to places far apart
+};
+
+// Browses by the scroll bar, which moves the same whichever columns are
+// hidden. Not the whole list: enough screens to leave the blocks of rows
+// that stay in memory, and enough jumps to land all over it.
+Browsing Browse(DataGrid* grid) {
+  constexpr int kPlaces = 40;  // the places jumped to, evenly over the list
+  constexpr int kStride = 17;  // no factor shared with kPlaces: each place once
+  const int screens = SmokeRun() ? 3 : 200;
+  const int jumps = SmokeRun() ? 3 : kPlaces;
+  Browsing browsing;
+  QScrollBar* bar = grid->verticalScrollBar();
+  // Going to the end lays out the rows read last, so that the bar spans the
+  // whole list.
+  grid->scrollToBottom();
+  grid->scrollToTop();
+  grid->viewport()->repaint();
+  for (int screen = 0; screen < screens && bar->value() < bar->maximum(); ++screen)
+    browsing.screens.push_back(MoveAndPaintMs(grid, [bar] { bar->setValue(bar->value() + bar->pageStep()); }));
+  const qint64 span = bar->maximum() - bar->minimum();
+  for (int jump = 0; jump < jumps; ++jump) {
+    const int place = bar->minimum() + int(span * (jump * kStride % kPlaces) / (kPlaces - 1));
+    if (place == bar->value()) continue;  // no jump: the list is too short
+    browsing.jumps.push_back(MoveAndPaintMs(grid, [bar, place] { bar->setValue(place); }));
+  }
+  return browsing;
+}
+
 // Starts the query as a user does, until the grid paints (at the latest
-// once the handler is done), then lets the program read the rest.
+// once the handler is done), then lets the program read the rest. The long
+// browsing comes last, so that no other figure is taken after it.
 // Each case writes a section of its own: one case per process, so that the
 // peak is that case's own.
 void Measure(const QString& what, const QString& store, QWidget& window, DataGrid* grid,
@@ -97,12 +166,11 @@
   const double allRead = timer.nsecsElapsed() / 1e6;
   // The clerk scrolls to the end and back: the rows shown come back from
   // where the list put them away.
-  grid->scrollToBottom();
-  grid->viewport()->repaint();
-  grid->scrollToTop();
-  grid->viewport()->repaint();
+  const double endPaint = MoveAndPaintMs(grid, [grid] { grid->scrollToBottom(); });
+  const double topPaint = MoveAndPaintMs(grid, [grid] { grid->scrollToTop(); });
   heapPeak = qMax(heapPeak, HeapMb());
   const double held = grid->Model()->Rows().HeldBytes() / (1024.0 * 1024);
+  const double putAway = grid->Model()->Rows().PutAwayBytes() / (1024.0 * 1024);
   const double peak = StatusMb("VmHWM:");
   // The same with every row read before the paint, as a grid read before.
   timer.restart();
@@ -122,17 +190,36 @@
   if (again.at < 0) grid->viewport()->repaint();
   const double seventhPaint = again.at;
   grid->Model()->FetchAll();
-  const QString row = QString::asprintf(
-      "| %s | %d | %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f MB | %.1f MB | %.0f MB |\n", qPrintable(what),
-      grid->RecordCount(), shownAtFirst, firstPaint, allRead, wholeFirst, seventhPaint, held, heapPeak - heapBefore,
-      peak);
+  const Browsing browsing = Browse(grid);
+  const QList<Figure> figures = {
+      {QStringLiteral("list"), what},
+      {QStringLiteral("rows"), QString::number(grid->RecordCount())},
+      {QStringLiteral("rows read first"), QString::number(shownAtFirst)},
+      {QStringLiteral("first paint"), MsText(firstPaint)},
+      {QStringLiteral("all rows read"), MsText(allRead)},
+      {QStringLiteral("painted after reading all"), MsText(wholeFirst)},
+      {QStringLiteral("first paint, the seventh query"), MsText(seventhPaint)},
+      {QStringLiteral("rows held in memory"), MbText(held)},
+      {QStringLiteral("heap at its peak, over before"), MbText(heapPeak - heapBefore)},
+      {QStringLiteral("peak resident, the store's mapped pages included"), QString::asprintf("%.0f MB", peak)},
+      {QStringLiteral("rows put away in the file"), MbText(putAway)},
+      {QStringLiteral("end of the list painted"), MsText(endPaint)},
+      {QStringLiteral("top painted again"), MsText(topPaint)},
+      {QStringLiteral("next screen, middle / slowest"), PaintsText(browsing.screens)},
+      {QStringLiteral("jump far off, middle / slowest"), PaintsText(browsing.jumps)},
+  };
+  QStringList titles, cells;
+  for (const Figure& figure : figures) {
+    titles << figure.title;
+    cells << figure.text;
+  }
+  const QString row = TableLine(cells);
   std::printf("%s", qPrintable(row));
+  // The list's name stands to the left, every figure to the right.
+  const QString alignment =
+      QStringLiteral("|---") + QStringLiteral("|---:").repeated(int(titles.size()) - 1) + QStringLiteral("|\n");
   WriteResults(QStringLiteral("First paint and peak memory, %1").arg(what), store,
-               QStringLiteral("| list | rows | rows read first | first paint | all rows read | painted after reading "
-                              "all | first paint, the seventh query | rows held in memory | heap at its peak, over before | "
-                              "peak resident, the store's mapped pages included |\n"
-                              "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n") +
-                   row);
+               TableLine(titles) + alignment + row);
 }
 
 // Goods and stock batches enough for the issue window's search.
